The CSV import process can only exercise an import in which one row of the file is one record, because it always asks for 1 row per record. The import dialog also takes records that span several rows, with column specs such as "A+1" for the further rows, so the memory cost of that path cannot be measured here. Please add a `--lines N` option, given before the file name. Each record should then take N rows, with every box reading its column from all of them, and the expected record count should follow. Command lines in today's forms must behave as they do now, and unusable values of N should be refused with status 2.

The process drives the mapping dialog as a clerk would. It writes one column letter into column 4 of `M1Grid` for each box, puts FIRST and LAST into `T[0]` and `T[1]`, and puts the literal text "1" into `T[2]`. `T[2]` holds the rows per record, so every import made here has single-row records. The expected count follows the same assumption, since it is LAST - FIRST + 1 unless RECORDS is given.

The import itself does more than that. A column spec may hold several parts separated by commas, and a reference such as "A+1" reads the next line of the same record. `ComposeBatchValue` joins those parts into one cell value. Multi-row records therefore give fewer batch rows with longer texts, and they go through spec parsing and line lookup that a plain "A" barely uses. A peak memory figure for single-row records says little about that shape.

Changing only `T[2]` would not be enough. With 4 in `T[2]` and plain letters in the grid, each box would read only the first line of its record and skip the other three. The run would look cheaper merely because three quarters of the cells never reach the batch grid. I therefore also build the spec from the number of lines. `SpecOverLines` turns "A" and 3 into "A,A+1,A+2", so every box collects its column from the whole record. For 1 line it returns "A", exactly the text written today.

I considered a fifth positional argument after RECORDS. It would force the caller to state RECORDS whenever LINES is wanted, although the count can be derived, and four bare numbers in a row are easy to mix up. A named option in front of FILE leaves the positional forms alone. Without the option, the same three shapes are accepted as now: a file alone, a file with two rows, or those plus a record count; after `--lines N`, only the last two are.

The argument handling reads `argc` and `argv` directly in several places, and a shifting offset would make each of them fragile. I gather the result in a small `Request` struct, filled once by `ReadCommandLine`, and let `main` read from that. The struct keeps the raw `const char*` arguments, so the conversions with `QString::fromLocal8Bit` still happen after `QApplication` exists. The texts put into `T[0]` and `T[1]` stay character for character what the caller typed. A null `first` takes over the role of `argc == 2` and means that only the dialog is shown.

Take `data.csv 2 101`. The present lines see `argc` 4, write "A" to "J", set "1" and expect 101 - 2 + 1 = 100 records. Under the new lines `lines` stays 1, the specs and `T[2]` hold the same texts, and the count is (100 + 1 - 1) / 1, which is again 100. With `--lines 4 data.csv 2 101`, `argc` is 6 and the present check returns 2 before anything starts. The new lines write "A,A+1,A+2,A+3" for the first box, set "4" and expect (100 + 3) / 4, which is 25 in integer division.

The range need not divide evenly. For rows 2 to 100 there are 99 rows, so with 4 lines the last record starts at row 98 and has only three rows left. `FillBatchGrid` is documented to start records until one would start past `last`, and references beyond the last line end the box's parts, so this short record still counts. Rounding up gives (99 + 3) / 4 = 25, which matches. As today, a file with blank records inside the range needs RECORDS spelled out, because records with nothing but white space are passed over.

Bad values should stop the run before a data folder or a window is made. N that is not a number or is below 1 is refused with the status 2 already used for a wrong argument count. N larger than the row range is refused too, because no record could be complete and the specs would grow for nothing. `--lines` without a row range is refused as well, since showing the dialog alone imports nothing. These checks apply only when the option is present, so an odd range in the old form still ends as it does now.

One dependency remains to be checked. The dialog has a key column in `T[3]`, which this process does not set. The settings folder is a fresh temporary one, so the key column is probably empty and the fixed number of rows per record decides. If the dialog fills in a default there, the multi-row count would differ from the expected one, and the run would report that by ending with status 1.

The benchmark's runs should pin down that the three old command forms keep their results. For the option, I would run an evenly divided range, a range with a short last record, and an explicit RECORDS of 0 on the file with the unending quote, where a message is still required. The refused forms should end with status 2: `--lines 0`, `--lines x`, N above the number of rows, and the option with a file alone. The process checks the number of records and not their text, so a look at one imported cell would be a useful further check when the option is first used.

@@ -4,13 +4,17 @@
 // FIRST to LAST imported by OK. Then it reports its peak memory and ends. Run by the CSV
 // memory benchmark on a small and on a large file, and on a file with a quote that never
 // ends beside the same file without it. Without FIRST and LAST only the mapping dialog is
-// shown. The import should give RECORDS records (LAST - FIRST + 1 unless given); with 0 it
-// should stop with a message.
+// shown. With --lines each record takes N rows of the file, every box reading its column from
+// all of them; without it a row is a record. The import should give RECORDS records (unless
+// given, one for every N rows from FIRST to LAST, a shorter rest counting as one too); with 0
+// it should stop with a message. A command line it cannot use ends it with status 2.
 //
-//     csv_import_process FILE [FIRST LAST [RECORDS]]
+//     csv_import_process [--lines N] FILE [FIRST LAST [RECORDS]]
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ChildProcess.h"
@@ -54,10 +58,49 @@
     bw::ReloadFormatBoxes(mf.BoxGrid(), false);
 }
 
+// What the command line asks for.
+struct Request {
+    const char* file = nullptr;
+    const char* first = nullptr;  // null: only the mapping dialog is shown
+    const char* last = nullptr;
+    int lines = 1;    // rows of the file per record
+    int records = 0;  // the records the import should give
+};
+
+// False when the command line is none of the forms above.
+bool ReadCommandLine(int argc, char** argv, Request& request) {
+    const bool linesGiven = argc > 2 && qstrcmp(argv[1], "--lines") == 0;
+    if (linesGiven) {
+        bool number = false;
+        request.lines = QByteArray(argv[2]).toInt(&number);
+        if (!number || request.lines < 1) return false;
+    }
+    char** rest = argv + (linesGiven ? 3 : 1);
+    const int count = argc - (linesGiven ? 3 : 1);
+    if (count != 1 && count != 3 && count != 4) return false;
+    request.file = rest[0];
+    // Without an import there are no records to take several rows.
+    if (count == 1) return !linesGiven;
+    request.first = rest[1];
+    request.last = rest[2];
+    const int rows = atoi(request.last) - atoi(request.first) + 1;
+    if (linesGiven && request.lines > rows) return false;
+    request.records = count == 4 ? atoi(rest[3]) : (rows + request.lines - 1) / request.lines;
+    return true;
+}
+
+// The spec of a box that takes the column from each row of its record: "A,A+1,A+2" for 3.
+QString SpecOverLines(const QString& letters, int lines) {
+    QStringList parts{letters};
+    for (int k = 1; k < lines; ++k) parts << QStringLiteral("%1+%2").arg(letters).arg(k);
+    return parts.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && argc != 5) return 2;
+    Request request;
+    if (!ReadCommandLine(argc, argv, request)) return 2;
     // As the program does at its start.
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,21 +118,21 @@
     if (!bw::EnsureDatabase()) return 3;
     OpenFormatOfTenBoxes();
 
-    bw::ImportFileName = QString::fromLocal8Bit(argv[1]);
+    bw::ImportFileName = QString::fromLocal8Bit(request.file);
     bw::InputMap* map = bw::InputMap::Show(nullptr);
-    if (argc == 2) {
+    if (!request.first) {
         const bool sampled = !map->M0Grid->TextMatrix(1, 1).isEmpty();
         bench::ReportPeakMemory();
         return sampled && messages == 0 ? 0 : 1;
     }
     for (int i = 0; i < kBoxes; ++i)
-        map->M1Grid->SetTextMatrix(map->M1Grid->FixedRows() + i, 4, bw::ColumnLetters(i + 1));
-    map->T[0]->setText(QString::fromLocal8Bit(argv[2]));
-    map->T[1]->setText(QString::fromLocal8Bit(argv[3]));
-    map->T[2]->setText(QStringLiteral("1"));
+        map->M1Grid->SetTextMatrix(map->M1Grid->FixedRows() + i, 4,
+                                   SpecOverLines(bw::ColumnLetters(i + 1), request.lines));
+    map->T[0]->setText(QString::fromLocal8Bit(request.first));
+    map->T[1]->setText(QString::fromLocal8Bit(request.last));
+    map->T[2]->setText(QString::number(request.lines));
     map->COM_Click(0);
     const int records = bw::BatchRecordCount(*bw::MF().MSF[1]);
     bench::ReportPeakMemory();
-    const int expected = argc == 5 ? atoi(argv[4]) : atoi(argv[3]) - atoi(argv[2]) + 1;
-    return records == expected && (expected > 0) == (messages == 0) ? 0 : 1;
+    return records == request.records && (request.records > 0) == (messages == 0) ? 0 : 1;
 }
